When the spread of the valid phase values is too large for `pv`, `phase_matrix_stats` returns `ERR_PEAKVAL_OVERFLOW` but leaves a half-filled record. The coordinates of the maximum and minimum are set, while `max`, `min`, `mean`, `pv` and `count` are zero. A caller that keeps or shows the record next to the error code then has positions that belong to no reported value. We want the record to be entirely zero after this error, as it already is when there is no valid data. Successful results and the returned codes must stay as they are.

`phase_matrix_stats` clears the caller's record on entry and then uses part of it as working storage. While the loop runs, the largest and smallest values live in the locals `max` and `min`, but their coordinates go straight into `stats->max_x`, `stats->max_y`, `stats->min_x` and `stats->min_y`. The remaining fields are assigned only at the end, after the check on the difference. The record is therefore in a mixed state from the first valid value until the last assignments.

The overflow check sits inside that stretch. When `difference` exceeds 2147483647.0, the function returns `ERR_PEAKVAL_OVERFLOW` with the coordinates already stored and everything else still zero. The branch for `count == 0` clears the record again before it returns, but the overflow branch does not, so the two failures leave different things behind. The second clearing is not even needed, because coordinates are stored only for a valid value, and each valid value also raises `count`.

Take a matrix whose window starts at x 10, y 20, with width 2 and height 1, holding -2000000000 and 2000000000. Both values are valid and their difference is 4000000000, so the present code returns `ERR_PEAKVAL_OVERFLOW`. The record then has `max_x` 11, `max_y` 20, `min_x` 10 and `min_y` 20, beside a `max`, `min` and `count` of 0. With the new code the return value is the same and all of these fields are 0.

The smallest remedy is another `memset` in the overflow branch, copying what the `count == 0` branch does. I prefer not to do that, because it keeps the cause: the record would still be written before the outcome is known, and any failure return added later would need its own clearing. If I keep each extreme together with its coordinates in a local and fill the record only after the last check, the clearing on entry is enough for every failure. The extra `memset` in the `count == 0` branch can then go.

I also considered the opposite direction, which is to report `max`, `min` and their positions along with the overflow, since only `pv` cannot hold its value. That would give the record a new meaning on failure, and callers that read `count` or `max` after an error would suddenly find nonzero numbers there. Zero is what those fields already hold in this case, so clearing the coordinates is the smaller change for callers. The session code in the measurement example already replaces the record with an empty one on any error, which fits this choice.

The locals become a small struct with a value, an x and a y. I keep the coordinates as `int32_t` there, because `w.x + column` and `row` already have that type, and convert them to `int16_t` where the record is filled. These are the same conversions as today, only later. The conditions in the loop keep their form, including the `count == 0` part that lets a first value of `INT32_MIN` become the maximum, and the strict comparisons still keep the first occurrence of each extreme.

Successful calls give the same results. With the same window and the values 5 and 9, both versions return `NO_ERROR` with `pv` 4, `max` 9 at (11, 20), `min` 5 at (10, 20), `mean` 7 and `count` 2. A difference of exactly 2147483647 also still succeeds, because the comparison with the limit does not change.

A test should use a window with a nonzero origin, so that stale coordinates cannot pass as zero by accident. It should fill the record with other numbers first, provoke the overflow, and check that each field is zero as well as checking the code. A second case with a difference of exactly 2147483647 should confirm that the coordinates do arrive on success. It is also worth placing equal maxima in two columns, to pin down that the first one is reported.

@@ -12,10 +12,19 @@
            int32_t{inner.y} + inner.height <= int32_t{outer.y} + outer.height;
 }
 
+// An extreme value and the matrix coordinates where it first occurs.
+struct phase_extreme {
+    int32_t value;
+    int32_t x;
+    int32_t y;
+};
+
 }  // namespace
 
 int32_t phase_matrix_stats(const phase_matrix* phase, const matrix_window* window,
                            phase_stats* stats) {
+    // Every failure leaves the record zero: it is filled only at the end,
+    // once no check can fail any more.
     std::memset(stats, 0, sizeof *stats);
     const matrix_window& whole = phase->window;
     const matrix_window w = window != nullptr ? *window : whole;
@@ -23,8 +32,8 @@
     if (w.height < 1) return ERR_ALL_BAD_DATA;
     if (phase->matrix == nullptr) return ERR_ALL_BAD_DATA;
 
-    int32_t max = INT32_MIN;
-    int32_t min = INT32_MAX;
+    phase_extreme max = {INT32_MIN, 0, 0};
+    phase_extreme min = {INT32_MAX, 0, 0};
     int32_t count = 0;
     double sum = 0.0;
     const int64_t first_column = int64_t{w.x} - whole.x;
@@ -36,32 +45,25 @@
             if (value >= PHASE_INVALID) continue;
             // The first valid value is the first maximum and the first
             // minimum, even when it equals a starting value (INT32_MIN).
-            if (count == 0 || value > max) {
-                max = value;
-                stats->max_x = static_cast<int16_t>(w.x + column);
-                stats->max_y = static_cast<int16_t>(row);
-            }
-            if (count == 0 || value < min) {
-                min = value;
-                stats->min_x = static_cast<int16_t>(w.x + column);
-                stats->min_y = static_cast<int16_t>(row);
-            }
+            if (count == 0 || value > max.value) max = {value, w.x + column, row};
+            if (count == 0 || value < min.value) min = {value, w.x + column, row};
             ++count;
             sum += value;
         }
     }
     // "No data" is decided by the count: valid values that all equal the
     // starting maximum, INT32_MIN, are still data.
-    if (count == 0) {
-        std::memset(stats, 0, sizeof *stats);
-        return ERR_ALL_BAD_DATA;
-    }
-    const double difference = static_cast<double>(max) - static_cast<double>(min);
+    if (count == 0) return ERR_ALL_BAD_DATA;
+    const double difference = static_cast<double>(max.value) - static_cast<double>(min.value);
     if (difference > 2147483647.0) return ERR_PEAKVAL_OVERFLOW;
 
     stats->pv = static_cast<int32_t>(difference);
-    stats->max = max;
-    stats->min = min;
+    stats->max = max.value;
+    stats->max_x = static_cast<int16_t>(max.x);
+    stats->max_y = static_cast<int16_t>(max.y);
+    stats->min = min.value;
+    stats->min_x = static_cast<int16_t>(min.x);
+    stats->min_y = static_cast<int16_t>(min.y);
     stats->mean = sum / count;
     stats->count = count;
     return NO_ERROR;
